Stretchable images can show thin seams where their pieces join. When the painter antialiases and an inner join falls inside a device pixel, the pieces on either side each cover only part of that pixel, and the background shows through. This happens when the caps shrink to fit a small target, at fractional display scales, and under rotation or shear. A stretched background should look like one continuous picture in these cases. The rectangle being filled must stay exactly as the caller gave it, and joins that already fall on whole device pixels must stay where they are.

The drawing code cuts a stretchable picture into bands in each direction and draws every non-empty piece with its own `drawPixmap` call. The target edges of those bands come straight from arithmetic: `targetStart + first * scale` for the near cap and `targetStart + targetLength - last * scale` for the far one. Nothing relates these numbers to the pixels of the device, so an inner edge can land anywhere inside a pixel.

That matters once the painter has the `Antialiasing` hint. A piece that ends partway through a pixel is blended into it with partial coverage, and its neighbour is then blended into the same pixel with the remaining coverage. Two partial blends do not add up to a full one, so some background survives along the join. With opaque artwork the result is a faint line across a button or a picture frame.

The example in the comment above `bands` shows it well. A 10-point source with cap 4 has a far cap of 5, and a 6-point target gives a scale of 6/9. With the target starting at 0 and one device pixel per point, the present edges are 0, 2.67, 2.67 and 6. The left cap covers two thirds of the third pixel and the right cap covers one third. After both blends, 1/3 times 2/3 of the background remains, which is about 22 percent.

Shrinking is not needed to trigger the fault. If the same source fills a 20-point target under a painter scale of 1.25, the edges are 0, 4, 15 and 20 in points, which are 0, 5, 18.75 and 25 in pixels. The first inner edge is clean, but the second splits a pixel three to one, and about 19 percent of the background remains there.

The direct cure is to place the inner edges on device pixel boundaries. `bands` therefore needs to know how its direction maps to the device, which for an unrotated painter is a scale and an offset. I take both from `painter.deviceTransform()`, because display scaling and the painter's own translation both affect where a pixel begins. Rounding in points would be wrong: in the second example 15 is already a whole number of points, yet it lies inside a pixel.

With the edges rounded, the first example becomes 0, 3, 3 and 6, so each cap owns three whole pixels. In the second, pixel 18.75 moves to 19, which is 15.2 in the painter's coordinates, while the edge at 4 points stays because it is already at pixel 5. An inner edge that already lies on a boundary rounds to itself, so a layout at whole pixels with unshrunk caps keeps its joins.

I considered two simpler remedies. Switching antialiasing off while the pieces are drawn would hide the joins, but it would also roughen the outer border of a target that has a fractional position or is rotated. Letting neighbouring pieces overlap slightly would close the gap for opaque artwork but would darken translucent artwork along every join. Moving the edges has neither side effect.

The outer edges must not move, since they belong to the caller. I round just the two inner edges and clamp them to the target, so a target starting at 10.4 never gets an edge at 10. The near edge is also clamped to the far one, so rounding error cannot make the bands cross.

Caps that meet need some care. Today the two inner edges are computed by different formulas, and for a shrunk target they should be equal but may differ in the last digits. If such a pair straddled a rounding boundary, the two edges would go to different pixels. When the caps together reach the target length, the new code computes one edge and uses it for both. I include the exact fit in that case, where the scale is simply 1.

The other delicate case is a cap so large that `last` is 0. The far band then has an empty source and is skipped, so any space left to it would stay unpainted. If the target ends at 10.4 and the far edge were rounded to 10, a strip of 0.4 points would be lost. With no far cap, the edge therefore stays at the target's end, and the preceding band reaches the border.

Rotation and shear need a different answer, because no choice of edges follows the pixel grid in both directions. When the transform goes beyond scaling and the painter antialiases, I put the pieces together upright in a transparent pixmap and draw that once. Its size comes from the lengths that the transform gives to one point across and one point down, so the picture keeps the device's resolution. The pixmap's own painter only scales, so the same rounding closes the joins inside it. Painter opacity and antialiasing then apply once, to the whole picture.

The extra pixmap costs an allocation on each such paint. I accept that for the rotated antialiased case alone. Without antialiasing a pixel is not shared by partial coverage, so a rotated painter without the hint keeps drawing the pieces directly with unrounded edges. Both paths need the same loop over the bands, so that loop moves from `drawFilling` into a helper, with the pixmap and the caps as parameters. The public signatures stay as they are, and `Button.cpp` and `ImageView.cpp`, which pass their whole widget rectangle, need no change.

Tests should paint an opaque single-colour pixmap with caps onto an image filled with a contrasting colour, with `Antialiasing` set. At a target width of 6, and again at 20 points under a scale of 1.25, each pixel inside the target should have the source colour. A rotated painter deserves the same check for pixels well inside the outline, where edge blending plays no part.

Two further cases are worth pinning down. A source with its cap at width less one should fill a target ending at a fractional position right up to that end, which guards the empty far band. A picture with unshrunk caps in a target at whole pixels should still show its cap colours in the columns where they appear today. The existing stretchable tests probably cover part of that second case, but this still has to be checked.

@@ -3,7 +3,9 @@
  * fromFile both go through loadFile, which rasterises SVG and hands every other file to QPixmap;
  * named also keeps each pixmap it finds under the name it was asked for. stretchable only stores
  * clamped caps on a copy. drawFilling turns those caps into source and target band edges for each
- * direction through bands, then draws each non-empty piece.
+ * direction through bands, which puts the inner target edges on whole device pixels, and draws
+ * each non-empty piece. For a rotated or sheared painter that antialiases, the pieces are first
+ * put together in a pixmap, which is then drawn in a single call.
  */
 #include "platform/views/Image.h"
 
@@ -13,7 +15,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -85,6 +89,22 @@
 }
 
 namespace {
+// How one direction of a painter maps to device pixels: pixel = point * scale + offset. A scale
+// of 0 means that the direction does not follow the pixel grid, as under a rotation.
+struct DeviceAxis {
+    double scale = 0;
+    double offset = 0;
+};
+
+// The edge moved to the nearest device pixel boundary, still in the painter's coordinates. At
+// scale 1.25, edge 15 is at pixel 18.75, so it moves to pixel 19, which is 15.2.
+double snapped(double edge, const DeviceAxis& axis)
+{
+    if (axis.scale == 0)
+        return edge;
+    return (std::round(edge * axis.scale + axis.offset) - axis.offset) / axis.scale;
+}
+
 // The three bands of one direction, source and target: cap, the stretched middle, the
 // other cap. Caps shrink in proportion when the target is shorter than both together.
 struct Bands {
@@ -94,11 +114,12 @@
 
 // Gives four edges per direction. For a 10-point source with cap 4, last is 10-4-1 = 5 and the
 // source edges are 0, 4, 5, 10, so one point stretches. Into a 6-point target the scale is 6/9, so
-// the target edges are start+0, +2.67, +2.67, +6 and the middle band is empty.
-Bands bands(double sourceLength, int cap, double targetStart, double targetLength)
+// the caps meet at start+2.67 and the middle band is empty. Inner target edges move to whole
+// device pixels: with start 0 and scale 1 on the axis, the target edges are 0, 3, 3, 6.
+Bands bands(double sourceLength, int cap, double targetStart, double targetLength, const DeviceAxis& axis)
 {
     Bands b{};
-    // With no cap, the first two bands have zero length; drawFilling skips them, and only the last
+    // With no cap, the first two bands have zero length; drawPieces skips them, and only the last
     // band, the whole length, is drawn.
     if (cap <= 0) {
         // The whole image stretches in this direction: one band.
@@ -111,16 +132,68 @@
     const double first = cap;
     // Never negative: with the cap at its largest, width less one, the end cap is 0.
     const double last = std::max(0.0, sourceLength - cap - 1);
-    const double scale = first + last > targetLength ? targetLength / (first + last) : 1.0;
+    const bool capsMeet = first + last >= targetLength;
+    const double scale = capsMeet ? targetLength / (first + last) : 1.0;
     b.source[0] = 0;
     b.source[1] = first;
     b.source[2] = sourceLength - last;
     b.source[3] = sourceLength;
     b.target[0] = targetStart;
-    b.target[1] = targetStart + first * scale;
-    b.target[2] = targetStart + targetLength - last * scale;
-    b.target[3] = targetStart + targetLength;
+    // Only the inner edges are snapped; the outer ones stay where the caller put them. Without an
+    // end cap, the band before it has to reach the outer edge itself.
+    const double targetEnd = targetStart + targetLength;
+    const double lastEdge =
+        last > 0 ? std::clamp(snapped(targetEnd - last * scale, axis), targetStart, targetEnd) : targetEnd;
+    // Caps that meet share one edge, so rounding cannot send them to different pixels.
+    b.target[1] = capsMeet ? lastEdge : std::clamp(snapped(targetStart + first, axis), targetStart, lastEdge);
+    b.target[2] = lastEdge;
+    b.target[3] = targetEnd;
     return b;
+}
+
+// A direction with cap 0 has only one non-empty band, so one cap alone draws up to three pieces
+// and both caps draw up to nine. Pieces with an empty source or target are skipped.
+void drawPieces(QPainter& painter, const QPixmap& pixmap, int leftCap, int topCap, const QRectF& target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    DeviceAxis across;
+    DeviceAxis down;
+    if (toDevice.type() <= QTransform::TxScale) {
+        across = {toDevice.m11(), toDevice.dx()};
+        down = {toDevice.m22(), toDevice.dy()};
+    }
+    const Bands h = bands(pixmap.width(), leftCap, target.left(), target.width(), across);
+    const Bands v = bands(pixmap.height(), topCap, target.top(), target.height(), down);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRectF from(h.source[column], v.source[row], h.source[column + 1] - h.source[column],
+                              v.source[row + 1] - v.source[row]);
+            const QRectF to(h.target[column], v.target[row], h.target[column + 1] - h.target[column],
+                            v.target[row + 1] - v.target[row]);
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            painter.drawPixmap(to, pixmap, from);
+        }
+    }
+}
+
+// The pieces put together upright for a target of the given size, with as many pixels as the
+// transform gives to the target's width and height.
+QPixmap composePieces(const QPixmap& pixmap, int leftCap, int topCap, const QTransform& toDevice,
+                      const QSizeF& size)
+{
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize pixels(std::max(1, int(std::lround(size.width() * across))),
+                       std::max(1, int(std::lround(size.height() * down))));
+    QPixmap sheet(pixels);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+    drawPieces(painter, pixmap, leftCap, topCap, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return sheet;
 }
 }  // namespace
 
@@ -136,21 +209,14 @@
         painter.restore();
         return;
     }
-    const Size sz = size();
-    const Bands h = bands(sz.width, leftCap_, target.left(), target.width());
-    const Bands v = bands(sz.height, topCap_, target.top(), target.height());
-    // A direction with cap 0 has only one non-empty band, so one cap alone draws three pieces and
-    // both caps draw nine. Pieces with an empty source or target are skipped.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF from(h.source[column], v.source[row], h.source[column + 1] - h.source[column],
-                              v.source[row + 1] - v.source[row]);
-            const QRectF to(h.target[column], v.target[row], h.target[column + 1] - h.target[column],
-                            v.target[row + 1] - v.target[row]);
-            if (from.isEmpty() || to.isEmpty())
-                continue;
-            painter.drawPixmap(to, pixmap_, from);
-        }
+    // Under a rotation or shear the joins cannot follow the pixel grid, and antialiasing would let
+    // the background through them, so the pieces are put together first and drawn as one.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale && painter.testRenderHint(QPainter::Antialiasing)) {
+        const QPixmap sheet = composePieces(pixmap_, leftCap_, topCap_, toDevice, target.size());
+        painter.drawPixmap(target, sheet, QRectF(QPointF(0, 0), QSizeF(sheet.size())));
+    } else {
+        drawPieces(painter, pixmap_, leftCap_, topCap_, target);
     }
     painter.restore();
 }
